The Mode and Type choices of the live-stack group are spelled out separately wherever they are used: when the radios are created, when a click is stored, when the stored choice is restored, when the radios are enabled, and when a run starts. The rule that the first radio means 0 in the profile and 1 for the engine is repeated by hand in several of these places, and nothing keeps them in agreement. Describe each choice in one place and have those steps follow it. Layout, labels, profile entries and engine arguments must stay exactly as they are.

The group offers two choices of the same shape. Mode is Additive or Average, and Type is Planet or DeepSky. Each one has a box, two radios and a profile entry in the LiveStack section. The present code never states that shape. It repeats the four radio ids in BuildControls, once to create the controls and once to bind them, then in InitGroup and in UpdateStackControls, and Start names the first radio of each choice.

The ids themselves are a small nuisance, but the meaning attached to them matters more. The binding loop pairs IDC_LS_ADDITIVE with 0 and IDC_LS_AVERAGE with 1. InitGroup states the same rule in the other direction, by picking IDC_LS_AVERAGE for a nonzero stored value. Start states it a third time, shifted by one, as 1 for Additive and 2 otherwise. If someone reorders one of these and forgets another, the dialog saves one choice and restores the other, and the compiler has no way to notice.

I want one description per choice, in which the position of a radio carries the meaning. A small struct, RadioPair, holds the box id, its title, its template x, the two radio ids, their two labels and the profile key. Position 0 is the first radio and position 1 the second, and that position is exactly what the profile already stores. The engine's number is the position plus one, so Start no longer needs its own pair of literals.

The struct and its two constants belong in the anonymous namespace, next to StatusKeys and SetFlag, because only this file needs them. Putting them in the class would mean changing the header for something no caller uses. I make them constexpr, since they consist only of integers and pointers to string literals, so they need no code to run at start-up.

I prefer two named constants, ModeRadios and TypeRadios, to a single array. Start has to pass mode and type as separate arguments to MakeEngine, and an index such as 0 or 1 into an array would say less than the names do. The loops list both constants in braces. That copies two small structs per loop, which costs nothing worth avoiding in code that sets up or refreshes controls.

Creation folds neatly because the two boxes already share one geometry. Both sit at y 54 with size 94 by 58, and their radios sit at y 70 and 90. The Mode box is at x 4 with radios at 12, and the Type box is at x 102 with radios at 110, so each radio is 8 to the right of its box. With pair.x + 8 and 70 + 20 * choice the loop gives (12, 70), (12, 90), (110, 70) and (110, 90), the same four points as today.

Creation order needs care. The radio class joins a button to the group of the radio made before it in the same parent, unless the button is created with firstOfGroup set. The loop therefore has to make box, first radio, second radio for Mode and then the same for Type, and pass true only for position 0. That is the present order and the present flags, so checking Planet still leaves Additive alone. Tab order, which normally follows creation order, does not move either.

In the binding loop the lambda must not keep a reference to the pair, because the braced list lives only as long as the loop. I capture the key pointer and the position by value. The key points at a string literal, so it stays valid for every later click. The present comment about structured bindings no longer applies once the loop uses none, so it gives way to one about what the position means. The Pane() test stays, so a group without a pane still writes nothing.

Take a click on Average. Today the tuple for IDC_LS_AVERAGE supplies L"Mode" and 1, and the handler writes Mode = 1. In the new loop IDC_LS_AVERAGE is ModeRadios.radios[1], so the handler writes ModeRadios.key with 1, which is the same entry and value. When InitGroup later reads 1, the present conditional selects IDC_LS_AVERAGE, and the new code selects radios[1], the same control. A stored value such as 7 also selects Average today because it is nonzero, so I keep that test and do not use the stored number as an index, which would run past the array.

For Start, suppose Average and Planet are chosen. The present lines find Additive unchecked and Planet checked, and give mode 2 and type 1. The new helper, ChosenRadio, returns 1 for ModeRadios and 0 for TypeRadios, and adding one gives 2 and 1 again. The helper asks only about the first radio and treats anything else as the second. That is deliberate: if neither radio were checked, the present code passes 2, and so does the new code.

UpdateStackControls enables the four radios together with the count edit and its spin under the condition idle && attached. I split that list into the radios, taken from the two pairs, and the two count controls, which stay named. The condition is identical for both parts and the controls are visited in the same order. I leave Align out of it, since it depends on attached alone and is not one of the paired choices.

Nothing a caller relies on changes: the public members, control ids and callbacks keep their names and behaviour. Tests should pin the round trip for each of the four radios: pick it, check the value under its key, then open a new group on that profile and expect the same radio checked. A second test should start a run with each combination and check the mode and type that a fake LiveStackHost receives. One with a stored value above 1 would guard the nonzero rule, because an index taken directly from the profile would break there.

@@ -41,6 +41,27 @@
 int ClampNumber(int stored) { return stored <= 0 ? 1 : stored >= 100 ? 99 : stored; }
 
 void SetFlag(bool on) { TheAppHost->SetCameraStateFlag(on, CameraStateLiveStack); }
+
+// A choice between two radios in a box of their own. The position of a radio in the pair, 0 or 1,
+// is also the value that the profile stores under the key.
+struct RadioPair {
+    int box;
+    const char* title;
+    int x; // the left edge of the box in the template
+    int radios[2];
+    const char* labels[2];
+    const wchar_t* key;
+};
+constexpr RadioPair ModeRadios{
+    IDC_LS_MODE_BOX, "Mode", 4, {IDC_LS_ADDITIVE, IDC_LS_AVERAGE}, {"Additive", "Average"}, L"Mode"};
+constexpr RadioPair TypeRadios{
+    IDC_LS_TYPE_BOX, "Type", 102, {IDC_LS_PLANET, IDC_LS_DEEPSKY}, {"Planet", "DeepSky"}, L"Type"};
+
+// The position of the checked radio; anything but a checked first radio counts as the second.
+int ChosenRadio(wxWindow* dialog, const RadioPair& pair)
+{
+    return IsDlgButtonChecked(dialog, pair.radios[0]) == BST_CHECKED ? 0 : 1;
+}
 } // namespace
 
 CCameraLiveStackDlg::CCameraLiveStackDlg(const CameraPanePointers& p) : CCameraBaseDlg(p), m_timer(this, 1)
@@ -73,12 +94,15 @@
     new wxStaticText(this, IDC_LS_NUMBER_LABEL, "Number:", TemplatePoint(8, 32), TemplateSize(50, 18));
     m_number = new CFocusEdit(this, IDC_LS_NUMBER, TemplatePoint(60, 28), TemplateSize(34, 22));
     new CVisualManagerSpinButtonCtrl(this, IDC_LS_NUMBER_SPIN, TemplatePoint(94, 28), TemplateSize(12, 22));
-    new CVisualManagerGroupBox(this, IDC_LS_MODE_BOX, "Mode", TemplatePoint(4, 54), TemplateSize(94, 58));
-    new CVisualManagerRadioButton(this, IDC_LS_ADDITIVE, "Additive", TemplatePoint(12, 70), TemplateSize(80, 18), true);
-    new CVisualManagerRadioButton(this, IDC_LS_AVERAGE, "Average", TemplatePoint(12, 90), TemplateSize(80, 18));
-    new CVisualManagerGroupBox(this, IDC_LS_TYPE_BOX, "Type", TemplatePoint(102, 54), TemplateSize(94, 58));
-    new CVisualManagerRadioButton(this, IDC_LS_PLANET, "Planet", TemplatePoint(110, 70), TemplateSize(80, 18), true);
-    new CVisualManagerRadioButton(this, IDC_LS_DEEPSKY, "DeepSky", TemplatePoint(110, 90), TemplateSize(80, 18));
+    // A radio joins the group of the one made before it, so each pair is made whole and its first
+    // radio starts a new group.
+    for (const RadioPair& pair : {ModeRadios, TypeRadios}) {
+        new CVisualManagerGroupBox(this, pair.box, pair.title, TemplatePoint(pair.x, 54), TemplateSize(94, 58));
+        for (int choice : {0, 1})
+            new CVisualManagerRadioButton(this, pair.radios[choice], pair.labels[choice],
+                                          TemplatePoint(pair.x + 8, 70 + 20 * choice), TemplateSize(80, 18),
+                                          choice == 0);
+    }
     const struct {
         const char* label;
         int id;
@@ -103,18 +127,16 @@
         },
         IDC_LS_ALIGN);
     // A running engine keeps its mode and type; the radios only write the profile.
-    for (const auto& [id, key, value] :
-         {std::tuple{IDC_LS_ADDITIVE, L"Mode", 0}, std::tuple{IDC_LS_AVERAGE, L"Mode", 1},
-          std::tuple{IDC_LS_PLANET, L"Type", 0}, std::tuple{IDC_LS_DEEPSKY, L"Type", 1}})
-        Bind(
-            wxEVT_RADIOBUTTON,
-            [this, key = key, value = value](wxCommandEvent&) {
-                // The key and value are copied per radio by init-captures, as structured bindings
-                // cannot be captured directly before C++20. Choosing "Average", for example,
-                // writes Mode = 1.
-                if (Pane()) Pane()->Profile().WriteProfileInt(L"LiveStack", key, value);
-            },
-            id);
+    for (const RadioPair& pair : {ModeRadios, TypeRadios})
+        for (int choice : {0, 1})
+            Bind(
+                wxEVT_RADIOBUTTON,
+                [this, key = pair.key, choice](wxCommandEvent&) {
+                    // The key is copied because the pair lives only as long as the loop. Choosing
+                    // "Average", for example, writes Mode = 1.
+                    if (Pane()) Pane()->Profile().WriteProfileInt(L"LiveStack", key, choice);
+                },
+                pair.radios[choice]);
     FindWindow(IDC_LS_NUMBER_SPIN)->Bind(wxEVT_SPIN, [this](wxSpinEvent& e) {
         // ChangeValue sends no text event. The engine's count is not touched here; it is read from
         // the edit by OnEditDone, which Start calls, and the spin is disabled while an engine
@@ -150,8 +172,9 @@
     const int number = ClampNumber(read(L"Number", 10));
     m_number->ChangeValue(wxString::Format("%d", number));
     spin->SetValue(number);
-    CheckDlgButton(this, read(L"Mode", 0) ? IDC_LS_AVERAGE : IDC_LS_ADDITIVE, BST_CHECKED);
-    CheckDlgButton(this, read(L"Type", 0) ? IDC_LS_DEEPSKY : IDC_LS_PLANET, BST_CHECKED);
+    // Any stored value but 0 means the second radio.
+    for (const RadioPair& pair : {ModeRadios, TypeRadios})
+        CheckDlgButton(this, pair.radios[read(pair.key, 0) ? 1 : 0], BST_CHECKED);
     CheckDlgButton(this, IDC_LS_ALIGN, read(L"Align", 1) ? BST_CHECKED : BST_UNCHECKED);
     UpdateStackControls();
     // The timer runs for the life of the dialog, once a second; OnTimer returns at once when no
@@ -174,8 +197,9 @@
     // Align stays open because its handler updates the running engine.
     const bool idle = !Engine();
     const bool attached = CameraAttached();
-    for (int id : {IDC_LS_ADDITIVE, IDC_LS_AVERAGE, IDC_LS_PLANET, IDC_LS_DEEPSKY, IDC_LS_NUMBER, IDC_LS_NUMBER_SPIN})
-        EnableDlgItem(this, id, idle && attached);
+    for (const RadioPair& pair : {ModeRadios, TypeRadios})
+        for (int id : pair.radios) EnableDlgItem(this, id, idle && attached);
+    for (int id : {IDC_LS_NUMBER, IDC_LS_NUMBER_SPIN}) EnableDlgItem(this, id, idle && attached);
     EnableDlgItem(this, IDC_LS_ALIGN, attached);
     if (idle) {
         for (int id : {IDC_LS_INPUT, IDC_LS_STATUS, IDC_LS_OUTPUT}) SetDlgItemText(this, id, wxString());
@@ -255,8 +279,8 @@
     }
     SetFlag(true);
     // The engine counts from 1 and the profile from 0: "Average" is stored as 1 but passed as 2.
-    const int mode = IsDlgButtonChecked(this, IDC_LS_ADDITIVE) == BST_CHECKED ? 1 : 2;
-    const int type = IsDlgButtonChecked(this, IDC_LS_PLANET) == BST_CHECKED ? 1 : 2;
+    const int mode = ChosenRadio(this, ModeRadios) + 1;
+    const int type = ChosenRadio(this, TypeRadios) + 1;
     std::shared_ptr<LiveStackEngine> engine = TheLiveStackHost->MakeEngine(mode, type, &OnLiveStackResult, this);
     if (engine) {
         engine->align = IsDlgButtonChecked(this, IDC_LS_ALIGN) == BST_CHECKED;
